The dialog tests for the file-exists and select-filename windows repeat the same mechanics in their bodies. The lookup of `txtFileName`, Return in that field, Escape to the window, label texts and the visibility of `FraMain` are each spelled out as raw widget lookups or `QTest` calls. This hides what the user does, and it is easy to miss that one Return goes to the window and another to the name field. The tests should read as user actions, with each of these mechanics written in one place. Every existing check must stay and expect the same values.

The test bodies mix two levels. Some steps already read like a user's actions, such as `click("cmdRename")` and `type(" ")`. Others are raw plumbing, such as `QTest::keyClick(find<QLineEdit>("txtFileName"), Qt::Key_Return)`. The fixture offers `find`, `click` and `type`, but nothing for pressing a key, confirming a name or reading a label, so each test writes those out itself.

The repetition is easy to count. The lookup `find<QLineEdit>("txtFileName")` occurs twice inside `type()`, once where the rename test reads the offered default, and once in each of the two places that confirm a typed name. Escape is sent to `screen.get()` in three places. The visibility of `FraMain` is asked for twice within a few lines of the rename test. If the object name of the field or the way to send a key changed, several unrelated lines would have to follow.

The more interesting cost is the target of Return. In the test of the Overwrite and Skip buttons, Return goes to the window and the expected answer is "Skip". In the rename test, Return goes to the name field and the expected answer is "Rename". In the present lines the two calls differ only in their first argument, which sits in the middle of a long expression. I want that difference to show in the name of the helper, so I keep two separate helpers and do not write one with an optional target.

The shared fixture therefore gets `press(key)`, which sends a key to the window, and `enter(text)`, which calls `type(text)` and then presses Return in the field. `nameField()` becomes the one place that knows the name `txtFileName`, and `type()`, `enter()` and the check of the default all use it. `caption(label)` returns the text of a `QLabel`, because both dialogs have a label whose wording is checked. All four belong in `DialogTest`, since both window types have the field and a label.

`FraMain` is different. Only the file-exists tests ask about it, so its helper, `showsQuestion()`, goes into `frmFileExistsTest`. In the shared template it would suggest that every dialog has such a frame. The name also makes the two assertions easier to read: after `cmdRename` the question is not showing, and after Escape it is showing again.

I considered making `type()` press Return itself, which would need one helper fewer. That does not work, because the rename test types a single blank and then clicks `OKButton` to get the message "Please select a valid filename." With an automatic Return, the blank name would be submitted by the key as well, before the click. Typing and confirming have to stay separate operations, with `enter()` built on top of `type()`.

I also considered folding the three ways of dismissing the dialog, Escape, Return and closing the window, into a loop over a table of actions. It would save little, and a failing expectation would then point at the same line for all three. Three separate `EXPECT_EQ` lines report the failing case directly, so I keep them and only shorten the key presses.

The rename case shows that nothing changes in substance. At present the field holds a blank, `type("May.htm")` selects it and types over it, and a separate `keyClick` sends Return to the field; the response is "Rename" and `name` is "May". With `enter("May.htm")` the same selection, the same typed characters and the same Return reach the same `QLineEdit`, so both expectations hold as they stand. In the other dialog, `enter("../May")` likewise sends what the two calls send now, and the listed sheet remains ".._May.htm".

Order matters in two spots. In the rename test the expected message must be registered before `OKButton` is clicked, so `dialogs.expect` stays between `type(" ")` and the click. In the select-filename test, Escape comes first, then the check that the screen is no longer loaded, and only then the typing. Both sequences are kept exactly. The helpers look the widget up on every call and do not store a pointer, which is important because `reply()` probably creates a new window each time through `show()`, and a cached field would then dangle.

The comment at the top of the tests describes `type()` as the fixture's helper, so it should also explain `press()` and `enter()`, including which widget receives the key. No new test is needed, because this is a restructuring of tests and the existing assertions already pin the behaviour. What I have to verify is that each expectation survives with its expected value: the two label texts, the default "1_5_2003", the window heights, the frame visibility, the empty `FE_Response` after Escape, and the final names.

@@ -1,10 +1,11 @@
 /*
  * Tests two naming dialogs: frmFileExists, which asks what to do when a sheet name already exists
  * in the collection, and frmSelFilename, which files the current sheet under a typed name.
- * DialogTest is a fixture template over the window type. Its type() helper selects everything in
- * txtFileName before typing, so the new text replaces any default. reply() drives the waiting
- * FileExists_Response call by running the test's steps from the events.onYield hook, which fires
- * while that call waits.
+ * DialogTest is a fixture template over the window type, with helpers that act as the user does.
+ * press() sends a key to the window itself. type() selects everything in txtFileName before typing,
+ * so the new text replaces any default; enter() does the same and then presses Return in that
+ * field. reply() drives the waiting FileExists_Response call by running the test's steps from the
+ * events.onYield hook, which fires while that call waits.
  */
 #include "collections/collection_fixture.h"
 #include "collections/frmFileExists.h"
@@ -33,9 +34,18 @@
         return screen->template findChild<Control*>(QString::fromLatin1(name));
     }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    /// Sends the key to the window, not to one of its fields.
+    void press(Qt::Key key) { QTest::keyClick(screen.get(), key); }
+    QString caption(const char* label) { return find<QLabel>(label)->text(); }
+    QLineEdit* nameField() { return find<QLineEdit>("txtFileName"); }
     void type(const QString& text) {
-        find<QLineEdit>("txtFileName")->selectAll();
-        QTest::keyClicks(find<QLineEdit>("txtFileName"), text);
+        nameField()->selectAll();
+        QTest::keyClicks(nameField(), text);
+    }
+    /// Types the name and confirms it with Return in the field.
+    void enter(const QString& text) {
+        type(text);
+        QTest::keyClick(nameField(), Qt::Key_Return);
     }
 
     std::unique_ptr<Window> screen;
@@ -63,6 +73,9 @@
         return response;
     }
 
+    /// FraMain is on display, not the frame for the new name.
+    bool showsQuestion() { return find<QWidget>("FraMain")->isVisible(); }
+
     QString name;
 };
 
@@ -70,14 +83,14 @@
     EXPECT_EQ(reply([&] { click("cmdOverwrite"); }), "Overwrite");
     EXPECT_EQ(name, "Acme.htm");
     EXPECT_EQ(screen->windowTitle(), "File Exists");
-    EXPECT_EQ(find<QLabel>("Label1")->text(),
+    EXPECT_EQ(caption("Label1"),
               "The name, Acme.htm already exists in the collection.\n"
               "How do you want to handle this file?");
     EXPECT_EQ(reply([&] { click("cmdSkip"); }), "Skip");
     EXPECT_EQ(name, "");
     // Escape, Return and closing the window all answer Skip.
-    EXPECT_EQ(reply([&] { QTest::keyClick(screen.get(), Qt::Key_Escape); }), "Skip");
-    EXPECT_EQ(reply([&] { QTest::keyClick(screen.get(), Qt::Key_Return); }), "Skip");
+    EXPECT_EQ(reply([&] { press(Qt::Key_Escape); }), "Skip");
+    EXPECT_EQ(reply([&] { press(Qt::Key_Return); }), "Skip");
     EXPECT_EQ(reply([&] { screen->close(); }), "Skip");
 }
 
@@ -89,20 +102,19 @@
     const QString response = reply([&] {
         const int before = screen->height();
         click("cmdRename");
-        EXPECT_FALSE(find<QWidget>("FraMain")->isVisible());
+        EXPECT_FALSE(showsQuestion());
         EXPECT_GT(screen->height(), before);
-        EXPECT_EQ(find<QLineEdit>("txtFileName")->text(), "1_5_2003");
+        EXPECT_EQ(nameField()->text(), "1_5_2003");
         EXPECT_FALSE(find<EntryList>("smuiXMLFiles")->rowRect("I0").isEmpty());
-        QTest::keyClick(screen.get(), Qt::Key_Escape);
-        EXPECT_TRUE(find<QWidget>("FraMain")->isVisible());
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(showsQuestion());
         EXPECT_EQ(screen->height(), before);
         EXPECT_EQ(Clash().FE_Response, "");
         click("cmdRename");
         type(" ");
         dialogs.expect("Please select a valid filename.");
         click("OKButton");
-        type("May.htm");
-        QTest::keyClick(find<QLineEdit>("txtFileName"), Qt::Key_Return);
+        enter("May.htm");
     });
     EXPECT_EQ(response, "Rename");
     EXPECT_EQ(name, "May");
@@ -120,12 +132,10 @@
     Naming().progress = &progress_;
     show();
     EXPECT_EQ(screen->windowTitle(), "Please select a filename");
-    EXPECT_EQ(find<QLabel>("lblPrompt")->text(),
-              "Please select a filename to add to the collection:");
-    QTest::keyClick(screen.get(), Qt::Key_Escape);
+    EXPECT_EQ(caption("lblPrompt"), "Please select a filename to add to the collection:");
+    press(Qt::Key_Escape);
     EXPECT_FALSE(screens.isLoaded(Screen::frmSelFilename));
-    type("../May");
-    QTest::keyClick(find<QLineEdit>("txtFileName"), Qt::Key_Return);
+    enter("../May");
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(listed(), QStringList({"acme.htm", ".._May.htm"}));
     EXPECT_EQ(sheet(".._May.htm"), "text\n");
